Once a file-name pattern has been logged as unable to settle a name, each further unsettled name still takes the process-wide mutex in foundIn and looks the entire pattern up again, only to learn that nothing needs logging. A pattern beyond the automaton's size bound does this for every file checked, and all threads share that lock. After a pattern has been warned about, further unsettled names should be answered without the shared lock. Verdicts, warning texts and the rule of one warning per pattern and process must stay as they are.

foundIn turns three verdicts into yes or no, and for Unsettled it also decides whether to log. That decision is firstTelling(&toldUnsettled, m_pattern), which locks toldMutex and looks the pattern up in a QSet<QString>. The result is correct, because exactly one caller in the process gets true. The awkward part is that the question is asked again for every unsettled name, long after the answer has become permanently false.

The lookup has a real cost. QString does not keep its hash, so contains hashes all characters of the pattern each time, and a hit then compares the strings as well. All of this happens while toldMutex is held, and the constructor takes the same mutex when it reports a refused pattern. For a name that used up searchWork, the search itself dwarfs this cost. For an automaton beyond its size bound, however, the search has nothing to walk through, so the lock and the hash are probably most of what foundIn does. Such a pattern leaves every name unsettled, so every file pays.

The fact worth remembering is that this pattern has already been told, and it belongs next to the compiled form. All copies of a NamePattern share one Compiled through m_code, and a Compiled stands for exactly one pattern. A flag there is therefore seen by every copy as soon as one of them has met an unsettled name. I add an atomic bool, unsettledTold, and a member function, tellUnsettled, that checks it before anything else.

The flag cannot replace the shared set. Two NamePattern objects constructed separately from the same text have separate Compiled objects, and the log must still carry one warning for both. So the set stays the authority on who logs, and the flag only records that the set has been consulted. A flag in NamePattern itself would be weaker, since each copy would have to go through the lock once, and it would make the class harder to copy. It would also need a change to the header, which the flag in Compiled does not.

The order of the two steps matters. tellUnsettled calls firstTelling first and stores true afterwards, whichever answer it got. When the flag is set, the pattern is therefore already in the set, put there either by this call or by an earlier one. If two threads both read false, both go on to firstTelling, and the mutex gives true to just one of them, as it does now. Each may store true, which is harmless. Relaxed memory order is enough, because the flag publishes no other data: a thread that reads a stale false merely takes the lock one more time.

While I am reworking this record, the two sets can become one. A refused pattern leaves m_code null and every verdict NotFound, so it never reaches the unsettled case. A pattern that leaves names unsettled was accepted, so the constructor never reports it. Which of the two applies follows from the pattern text alone, so no string could ever be in both toldRefused and toldUnsettled. With a single toldPatterns, firstTelling no longer needs a pointer to a set, and no caller can pass the wrong one.

Take the pattern (a{1000}){1000}, which is 15 characters long and whose repeats should go well beyond NamePatternAutomaton::maxStates. With 500 names checked through one NamePattern, the present code calls firstTelling 500 times: the first call returns true and logs that the pattern repeats its parts beyond the bounds, and the other 499 lock, hash and return false. With the flag, the first name logs the same text and the other 499 stop at an atomic load. foundIn returns false for all 500 names either way. If a second NamePattern is then constructed from the same text, its first unsettled name takes the lock once, gets false, sets its own flag and logs nothing.

A refused pattern such as a single opening parenthesis behaves as before. The constructor does not set m_code, asks firstTelling, and warns only the first time that text is seen in the process. No flag is useful there, because the question comes up once per construction and not once per name.

foundIn itself becomes simpler. It obtains the verdict, calls tellUnsettled when the verdict is Unsettled, and returns whether the verdict is Found. The present combined condition needs a comment to explain that its order matters, and that trap disappears. Dereferencing m_code remains safe, because a null m_code never gives Unsettled. The comment in the constructor that calls the compiled form const from there on would no longer be quite true, so it has to mention the flag, and so does the description at the top. UploadSelection, which returns foundIn's answer for a file name, needs no change.

A test should pin down the log rather than the lock. With a message handler installed, several unsettled names on one object, on a copy of it, and on a second object built from the same text should give exactly one warning in total, and foundIn should return false each time. A refused pattern constructed twice should also warn once. Running several threads against one oversized pattern and counting a single warning would cover the race between reading the flag and entering the set. Each case needs a pattern of its own, because the record lasts as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Compiles a file-name pattern once and answers searches on names from the compiled form. A
  * refused pattern leaves m_code null, which makes every verdict NotFound. foundIn reduces the
- * three verdicts to yes or no and logs an unsettled pattern once per process, through sets that
- * all instances share under one mutex.
+ * three verdicts to yes or no and logs an unsettled pattern once per process: a set that all
+ * instances share under one mutex decides which call logs it, and a flag in the compiled form
+ * spares the names after that the mutex.
  */
 #include "NamePattern.h"
 
@@ -12,21 +13,24 @@
 #include <QSet>
 #include <QtGlobal>
 
+#include <atomic>
+
 namespace {
 
 // Patterns already told of, each once: refused ones, and those the bound left unsettled on a name.
+// One set holds both kinds, because the pattern alone decides whether it is refused, and a refused
+// one never leaves a name unsettled.
 QMutex toldMutex;
-QSet<QString> toldRefused;
-QSet<QString> toldUnsettled;
+QSet<QString> toldPatterns;
 
 // Lookup and insertion happen under one lock, so of several threads meeting the same pattern
 // exactly one gets true and logs it.
-bool firstTelling(QSet<QString> *told, const QString &pattern)
+bool firstTelling(const QString &pattern)
 {
     QMutexLocker lock(&toldMutex);
-    if (told->contains(pattern))
+    if (toldPatterns.contains(pattern))
         return false;
-    told->insert(pattern);
+    toldPatterns.insert(pattern);
     return true;
 }
 
@@ -37,7 +41,14 @@
     explicit Compiled(const QString &pattern)
         : automaton(pattern)
     { }
+    // Logs that pattern, the one compiled here, left name unsettled, unless the process has already
+    // logged that pattern.
+    void tellUnsettled(const QString &pattern, const QString &name) const;
+
     NamePatternAutomaton automaton;
+    // Set once the pattern is known to be in toldPatterns: no later name has anything to log. It
+    // guards no other data, so relaxed order is enough.
+    mutable std::atomic<bool> unsettledTold{false};
 };
 
 NamePattern::NamePattern(const QString &pattern)
@@ -45,11 +56,12 @@
 {
     auto code = std::make_shared<const Compiled>(pattern);
     if (code->automaton.isValid()) {
-        // Copies of this object share the compiled form, which is const from here on.
+        // Copies of this object share the compiled form, of which only unsettledTold changes from
+        // here on.
         m_code = std::move(code);
         return;
     }
-    if (firstTelling(&toldRefused, pattern)) {
+    if (firstTelling(pattern)) {
         if (code->automaton.refusal() == NamePatternAutomaton::Refusal::ReferenceZero)
             qWarning("Upload file-name pattern of %d characters refers to group 0, which QRegExp cannot search; "
                      "it admits no file",
@@ -78,20 +90,30 @@
 bool NamePattern::foundIn(const QString &name) const
 {
     const Verdict verdict = verdictOn(name);
-    // The order matters: a settled verdict returns before firstTelling can record the pattern. An
-    // unsettled one already told also returns here, as false.
-    if (verdict != Verdict::Unsettled || !firstTelling(&toldUnsettled, m_pattern))
-        return verdict == Verdict::Found;
-    // Unsettled implies that m_code is set. An automaton beyond its size bound was emptied when
-    // built, so it leaves every name unsettled, whatever the name; otherwise this name used up
-    // searchWork.
-    if (m_code->automaton.isComplete())
+    // Unsettled implies that m_code is set.
+    if (verdict == Verdict::Unsettled)
+        m_code->tellUnsettled(m_pattern, name);
+    return verdict == Verdict::Found;
+}
+
+void NamePattern::Compiled::tellUnsettled(const QString &pattern, const QString &name) const
+{
+    if (unsettledTold.load(std::memory_order_relaxed))
+        return;
+    // Threads that get here together are told apart by firstTelling. The flag follows it, so that
+    // it is never set for a pattern that is not yet recorded.
+    const bool first = firstTelling(pattern);
+    unsettledTold.store(true, std::memory_order_relaxed);
+    if (!first)
+        return;
+    // An automaton beyond its size bound was emptied when built, so it leaves every name unsettled,
+    // whatever the name; otherwise this name used up searchWork.
+    if (automaton.isComplete())
         qWarning("Upload file-name pattern of %d characters needs more work than allowed on a name of %d "
                  "characters; names it cannot settle count as not matching",
-            int(m_pattern.size()), int(name.size()));
+            int(pattern.size()), int(name.size()));
     else
         qWarning("Upload file-name pattern of %d characters repeats its parts beyond %d states or %d transitions; "
                  "it admits no file",
-            int(m_pattern.size()), NamePatternAutomaton::maxStates, NamePatternAutomaton::maxTransitions);
-    return false;
+            int(pattern.size()), NamePatternAutomaton::maxStates, NamePatternAutomaton::maxTransitions);
 }
